When help is requested for words that lead to no command, such as "team nope", helpText returns ordinary-looking group help for a command that does not exist. A mistake in the calling code therefore passes as valid output. It should fail with an error that names the topic, the first word that does not fit, and the words that would fit there, if any.

Likewise, a global option whose synopsis is too long for the help layout should be rejected at build time, not when a user asks for help. Help for valid topics must stay exactly as it is.

helpText looks the topic up with findExact and passes it to groupHelp in two cases: the entry is the Help command, or there is no entry. The second case mixes two situations. A topic such as "team" may have no row of its own and still be a real group, because longer paths begin with it. A topic such as "team nope" has no row and no longer paths either, yet it takes the same branch.

Inside groupHelp, the loop collects a word only from paths that are longer than the topic and begin with it. For the words "team" and "nope" no path qualifies, so nextWords stays empty and nothing reports it. The text still opens with "Usage:" and "velm team nope", so the reader is told that a made-up command exists and gets no subcommands for it. The function has already found out that the topic is wrong and simply drops that fact.

The contract of helpText says that the topic must be one the parser accepted, so this is a caller's mistake and not normal user input. The parser probably rejects an unknown topic before help is built. That is a reason to fail loudly here: if the two ever disagree, plausible but wrong help is the hardest result to notice. std::invalid_argument suits a broken precondition on an argument. Returning an empty string or the general usage would hide the same mistake in another form.

The check belongs in helpText, ahead of findExact, and hasPathStartingWith already answers the right question. It is true when some path begins with the words, which covers an exact command, a group and the empty topic, since an empty list matches every entry. The "help" topic also passes, because its own path begins with itself, and it still reaches groupHelp as it does now. Testing for an empty nextWords inside groupHelp would be wrong: a command without subcommands has no next words either, and the Help command goes through that function.

An error that only says "unknown topic" would leave the caller to find the bad word. I want the message to point at the first word that leads nowhere. Starting from no known words, I extend the known prefix while hasPathStartingWith accepts one word more. helpText calls this only after the whole topic has been refused, so the loop stops at the last word at the latest, and the index of the offending word is always in range. The empty topic never gets there, because it is always accepted.

The words that would fit are the ones groupHelp already computes for its own listing. I move that loop into nextWordsAfter and let both groupHelp and the message use it, so the suggestions in the error cannot drift from the list in the help. The std::set keeps them in ascending order and free of duplicates, and groupHelp holds the same set under the same name, so its output does not change.

For "team nope" the new result is an exception whose text starts "no help for 'team nope': 'velm team' has no command 'nope'; expected one of: " and continues with the words that may follow "team", "member" among them. For a single word "nope" the parent is empty, so the message says that 'velm' has no command 'nope' and lists the top-level words. For "status extra", where "status" is a complete command with nothing below it, there is nothing to suggest. The message then ends after "has no command 'extra'", because the separator is written only together with a word.

The global options block has a similar weakness. It pads with column minus option.synopsis.size(), and both are unsigned. With a column of 23, the present "--workspace <id|slug>" has 21 characters and gets two spaces. If someone widened it to "--workspace <id|slug|name>", which has 26, the subtraction would wrap around to a huge count, and append would throw std::length_error when help is printed. That exception says nothing about which table is at fault.

The option table is a constexpr array, so this can be settled at compile time. I move the choice between 23 and 24 into a constexpr function and use it both for the padding and in a static_assert over every option. The comparison is strict, because a synopsis of exactly the column's width would run straight into its description. Clamping the padding to one space would avoid the exception, but it would silently break the alignment, which the existing comment calls part of the program's output. That comment moves to the function, where the two numbers now live.

Valid callers get what they get today. The command line passes the operands of the help command, the error path prints generalUsage, and that uses the empty topic. The overload that takes std::string words delegates to the one with the check, so it reports the same error. What still has to be checked is how the program's entry point reports a std::invalid_argument, should one ever escape; it probably handles standard exceptions in one place.

Tests should pin the exception type and the message for an unknown first word, for an unknown word below a group, and for an extra word after a complete command. The existing comparisons for "status", "team", "team member" and the empty topic already guard the normal text. A case for the topic "help" is worth adding, since it is the one entry that goes through groupHelp although findExact finds it. The layout rule needs no runtime test, because a violation does not compile.

@@ -2,17 +2,31 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora::velm::cli {
 namespace {
 
+/// Where an option's description starts, counted from the start of its synopsis. The descriptions
+/// of the flag lines start one column further right; the layout is part of the program's output
+/// and is kept as it is.
+constexpr std::size_t descriptionColumn(const GlobalOptionHelp& option) {
+    return option.takesValue ? 23 : 24;
+}
+
+// A longer synopsis would make the padding below wrap around to a huge length, which would only
+// fail once somebody asks for help.
+static_assert(std::all_of(globalOptionHelp.begin(), globalOptionHelp.end(),
+                          [](const GlobalOptionHelp& option) {
+                              return option.synopsis.size() < descriptionColumn(option);
+                          }),
+              "the synopsis of a global option must be shorter than its description column");
+
 std::string globalOptionsBlock() {
     std::string block = "\nGlobal options:\n";
     for (const GlobalOptionHelp& option : globalOptionHelp) {
-        // The descriptions of the flag lines start one column further right; the layout is part
-        // of the program's output and is kept as it is.
-        const std::size_t column = option.takesValue ? 23 : 24;
+        const std::size_t column = descriptionColumn(option);
         block += "  " + std::string(option.synopsis);
         block.append(column - option.synopsis.size(), ' ');
         block += std::string(option.description) + "\n";
@@ -27,7 +41,8 @@
     return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
 }
 
-std::string groupHelp(Words topic) {
+/// The words that can follow `topic` in a command path, in ascending order.
+std::set<std::string_view> nextWordsAfter(Words topic) {
     std::set<std::string_view> nextWords;
     for (const CommandSpec& entry : commandCatalogue) {
         const Words path = entry.path.view();
@@ -36,6 +51,11 @@
         }
     }
 
+    return nextWords;
+}
+
+std::string groupHelp(Words topic) {
+    const std::set<std::string_view> nextWords = nextWordsAfter(topic);
     std::string text = "Usage:\n  velm";
     if (!topic.empty()) {
         text += ' ';
@@ -56,6 +76,31 @@
     text += globalOptionsBlock();
     text += groupFooter;
     return text;
+}
+
+/// Says which word of `topic` leads to no command and which words would fit in its place. Only for
+/// a topic that no command path begins with.
+std::string unknownTopicMessage(Words topic) {
+    std::size_t known = 0;
+    while (hasPathStartingWith(topic.first(known + 1))) {
+        ++known;
+    }
+    const Words parent = topic.first(known);
+
+    std::string message = "no help for '" + joinWords(topic) + "': 'velm";
+    if (!parent.empty()) {
+        message += ' ';
+        message += joinWords(parent);
+    }
+    message += "' has no command '" + std::string(topic[known]) + "'";
+
+    std::string_view separator = "; expected one of: ";
+    for (std::string_view next : nextWordsAfter(parent)) {
+        message += separator;
+        message += next;
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -79,6 +124,9 @@
 }
 
 std::string helpText(std::span<const std::string_view> topic) {
+    if (!hasPathStartingWith(topic)) {
+        throw std::invalid_argument(unknownTopicMessage(topic));
+    }
     const CommandSpec* entry = findExact(topic);
     if (entry == nullptr || entry->id == CommandId::Help) {
         return groupHelp(topic);
